These tests cover texts, posted messages and atoms sent between processes, but they never ask the holder of an instance name a question. A broken `ipc_instance_ask` would pass unnoticed here. Please cover it with a real second process:

- answers come back intact, from the listening thread of the process that holds the name
- the call fails when the name has no holder, the holder has no question handler, the answer comes too late, or the holder was killed
- a new holder of a killed holder's name answers
- a question from another user is refused, checked without needing root

Existing checks must stay.

The header promises more about instance names than this file checks. `ipc_instance_send` hands a text over and returns, and `ASecondInstanceIsRefusedAndHandsItsTextToTheFirst` covers that. `ipc_instance_ask` goes both ways: the text travels to the holder, a question handler runs there, and its bytes come back within a time limit. A regression in the return path, the time limit or the choice of thread would not fail any test here.

The cause is on the peer's side. In its "instance" mode, `peer_run` sets `peer_string` and claims the name, but it registers no question handler. A test that asks this peer anything can only see the refusal. That refusal is worth checking, but it says nothing about a successful answer, so the peer needs a mode in which it answers.

I add a "question" mode next to "instance" instead of giving the "instance" peer a question handler. The header says that a holder without a handler makes `ipc_instance_ask` return false, and the existing mode is exactly such a holder. If I gave it a handler, that case would have no peer to run against. With two modes, each one stands for one kind of holder.

The alternative is to let the test process hold the name and ask itself from a second thread. That needs careful pumping of messages while the other thread blocks, and it assumes that a process may ask itself, which the header does not say. The file already works with a real second process, and that is also how the program uses the feature, so I stay with the peer.

The answer should prove that both the tag and the text arrived. The handler therefore returns the tag, a colon and the text unchanged. Tag 1 with "which file is open" gives "1:which file is open". Tag 3 with the four bytes `a`, zero, `b` and 0xFF gives a six-byte answer that still contains the zero byte. Code that treated the text as a C string on either leg would return a shorter answer, and the comparison would fail.

The other texts are chosen for similar reasons. An empty text still gets the answer "2:", so success can be told apart from an answer that never came. A text of 20000 characters is well under the 1 MiB frame limit, yet it probably takes more than one read to collect. The tag 0xFFFFFFFF checks that all 32 bits survive, because a signed conversion on the way would show up in the printed number.

The header also says that the handler runs on the thread that started listening. The peer stores its thread id in `g_listen_thread` before it claims the name, and the handler compares its own id with that. It writes the tag, the text's size and the kind of thread to the output file. I write the size and not the text, because a 20000-character line or a zero byte would make a failure message hard to read. For the plain question, the line is "question 1 18 listening thread".

`g_listen_thread` is a global of class type, and the peer's part runs while the program's globals are being initialised. The comment above `g_peer` explains that `g_peer_out` and the message numbers must be defined earlier for this reason. The same applies to the thread id, so I define it beside `g_peer_out` and name it in that comment. Otherwise a later reader could move it below `g_peer` and have its value reset or used too early.

The question handler must not post the quit message itself. That would tie the test to whether the answer is written before the message loop ends, which the header does not settle. The "question" peer therefore also installs `peer_string`, which already posts `WM_QUIT` after one string. The test asks as often as it likes, sends one closing text and then expects exit code 0. The comment on `peer_string` has to mention both modes.

For the time limit, the handler sleeps 3000 ms when the text is "slow", and the test allows only 100 ms. The gap is wide enough for a loaded machine. An ordinary question is asked first, so that the later false cannot come from a holder that never worked. I do not wait for this peer to exit normally, because it would then have to write to a connection that the asker has closed, and this test is not about that. Stopping the peer in `TearDown` is enough.

A killed holder differs from one that ends normally, since it has no chance to remove its socket. `PeerProcess::stop` sends SIGKILL and waits for the process, so the "ipc-ask.instance" socket should still be there afterwards. The test checks that, then expects a question to fail, then starts a second peer that claims the same name and answers. One trap is the output file. `PeerProcess::start` waits for "ready" there, and the first peer's "ready" would satisfy it at once. The test therefore removes the file before starting the second peer.

`OtherUsersAreNotHeard` skips itself unless it runs as root, so on an ordinary account the refusal of strangers is not exercised. The header offers `ipc_test_peer_uid_set` for this purpose. The check that matters is the holder's, so the fake has to be installed in the peer. It reports the real user id plus one while a marker file lies beside the output file. With the marker present the question returns false, and once the marker is removed the same peer answers "2:who". That shows that the holder refused one connection and kept working. A counter of refused connections would be shorter, but it would assume how often the check runs for each connection.

Two checks fit into the existing test for a second instance. Before the text is sent, a question to the "instance" peer must return false, and the later text must still be delivered, so a question without a handler does no harm to the holder. After that peer has ended, both a text and a question must fail. The claim that follows is unchanged, and neither failed call should affect it.

I do not check what the answer string holds after a failed call, because the header makes no promise about it. I also do not measure how quickly a refusal comes back. Normal questions get 5000 ms, which is a generous bound and not an expected duration, and it stays below the 10 seconds after which the peer gives up serving. These expectations rest on what the header states, and the implementation should be checked against them when the tests first run.

@@ -1,6 +1,7 @@
 // Messages between processes: a second process of this test program (the
 // peer, chosen by PRAVIX_IPC_PEER before the tests start) holds an
-// instance name or listens for posted messages.
+// instance name, with or without answering questions, or listens for
+// posted messages.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -30,6 +31,9 @@
 
 std::string g_peer_out;
 
+// The peer's thread that started its listener: questions have to be answered there.
+std::thread::id g_listen_thread;
+
 // Opens and closes the file for every line, so each line has left the stream's buffer when this
 // returns and the test process can read it while the peer still runs.
 void peer_write(const std::string& text) {
@@ -37,11 +41,39 @@
   out << text << "\n";
 }
 
-// The string handler of the "instance" mode. It posts WM_QUIT after recording, so one string is
-// enough to finish the peer's part.
+// The string handler of the "instance" and "question" modes. It posts WM_QUIT after recording, so
+// one string is enough to finish the peer's part.
 void peer_string(uint32_t tag, const std::string& text) {
   peer_write("string " + std::to_string(tag) + " " + text);
   PostQuitMessage(0);
+}
+
+// The name the "question" peer holds, and the time a question gets when its answer is expected
+// promptly.
+constexpr const char* kAskName = "ipc-ask";
+constexpr int kAskTimeoutMs = 5000;
+
+// How long the peer takes over the question "slow".
+constexpr int kSlowAnswerMs = 3000;
+
+// The peer's answer: both parts of the question, so that a change to either on the way is seen.
+std::string answer_of(uint32_t tag, const std::string& text) { return std::to_string(tag) + ":" + text; }
+
+// The question handler of the "question" mode. It records the text's size in place of the text,
+// which may be long or hold a zero byte, and leaves the ending of the peer to peer_string.
+std::string peer_question(uint32_t tag, const std::string& text) {
+  bool own = std::this_thread::get_id() == g_listen_thread;
+  peer_write("question " + std::to_string(tag) + " " + std::to_string(text.size()) +
+             (own ? " listening thread" : " another thread"));
+  if (text == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(kSlowAnswerMs));
+  return answer_of(tag, text);
+}
+
+// While this file exists beside the peer's output, the peer takes every caller for another user.
+std::string stranger_mark(const std::string& out) { return out + ".stranger"; }
+
+uint32_t peer_uid(uint32_t real_uid) {
+  return std::filesystem::exists(stranger_mark(g_peer_out)) ? real_uid + 1 : real_uid;
 }
 
 // peer_run registers the one message its mode needs and the other number stays 0. That is why
@@ -81,6 +113,13 @@
     // finds its handler.
     ipc_string_handler_set(peer_string);
     if (!ipc_single_instance_claim(std::getenv("PRAVIX_IPC_NAME"))) return 3;
+  } else if (mode == "question") {
+    // The claim starts the listener, so this is the thread that has to answer.
+    g_listen_thread = std::this_thread::get_id();
+    ipc_string_handler_set(peer_string);
+    ipc_question_handler_set(peer_question);
+    if (!ipc_single_instance_claim(std::getenv("PRAVIX_IPC_NAME"))) return 3;
+    ipc_test_peer_uid_set(peer_uid);
   } else if (mode == "window") {
     if (!ipc_listen_start()) return 3;
     g_string_message = RegisterWindowMessageA("Tarnwick String Message W");
@@ -108,8 +147,9 @@
 }
 
 // Initialised with the program's globals, ahead of main, which is how the peer's part comes before
-// the tests. Only the call matters, not the value. It must stay below g_peer_out and the message
-// numbers, since globals of one source file are initialised in the order they are defined.
+// the tests. Only the call matters, not the value. It must stay below g_peer_out, g_listen_thread
+// and the message numbers, since globals of one source file are initialised in the order they are
+// defined.
 [[maybe_unused]] const bool g_peer = peer_play_if_asked("PRAVIX_IPC_PEER", peer_run);
 
 // Gives each test its own runtime folder, so socket names from one test or from a running program
@@ -137,6 +177,15 @@
   }
   int peer_wait() { return peer_.wait(); }
   std::string out_text() const { return peer_.output(); }
+  // Asks the holder of kAskName.
+  bool ask(uint32_t tag, const std::string& text, std::string* answer, int timeout_ms = kAskTimeoutMs) {
+    return ipc_instance_ask(kAskName, tag, text, answer, timeout_ms);
+  }
+  // Ends a "question" peer with the one string that makes it quit, and waits for it.
+  void question_peer_finish() {
+    EXPECT_TRUE(ipc_instance_send(kAskName, 0, "done"));
+    EXPECT_EQ(peer_wait(), 0);
+  }
   RuntimeFolder runtime_;
   std::string root_, out_;
   PeerProcess peer_;
@@ -167,15 +216,80 @@
 TEST_F(IpcTest, ASecondInstanceIsRefusedAndHandsItsTextToTheFirst) {
   peer_start("instance", "ipc-test");
   EXPECT_FALSE(ipc_single_instance_claim("ipc-test"));
+  // This holder has no question handler: a question fails and leaves it able to take the text.
+  std::string answer;
+  EXPECT_FALSE(ipc_instance_ask("ipc-test", 6, "anything", &answer, 1000));
   EXPECT_TRUE(ipc_instance_send("ipc-test", 7, "open C:\\file.txt"));
   // Waiting for the peer to end makes sure its report is complete before it is searched.
   EXPECT_EQ(peer_wait(), 0);
   EXPECT_NE(out_text().find("string 7 open C:\\file.txt"), std::string::npos) << out_text();
+  // Nobody takes a text or a question any more.
+  EXPECT_FALSE(ipc_instance_send("ipc-test", 8, "too late"));
+  EXPECT_FALSE(ipc_instance_ask("ipc-test", 9, "too late", &answer, kAskTimeoutMs));
   // The holder ended: its socket is left behind but nobody answers, so the
   // name can be claimed again.
   EXPECT_TRUE(ipc_single_instance_claim("ipc-test"));
   // The name becomes part of the socket's path, so one with a slash could lead out of the folder.
   EXPECT_FALSE(ipc_single_instance_claim("../escape"));
+}
+
+TEST_F(IpcTest, AQuestionIsAnsweredByTheHolderOfTheName) {
+  struct Case {
+    const char* what;
+    uint32_t tag;
+    std::string text;
+  } asked[] = {
+      {"plain", 1, "which file is open"},
+      {"empty text", 2, ""},
+      // A frame carries its length, so a zero byte ends neither the question nor the answer.
+      {"zero and high bytes", 3, std::string("a\0b\xff", 4)},
+      {"long", 4, std::string(20000, 'q')},
+      {"largest tag", 0xFFFFFFFFu, "tag"},
+  };
+  peer_start("question", kAskName);
+  for (const Case& c : asked) {
+    std::string answer;
+    EXPECT_TRUE(ask(c.tag, c.text, &answer)) << c.what;
+    EXPECT_EQ(answer, answer_of(c.tag, c.text)) << c.what;
+  }
+  // The peer listens, but not under this name.
+  std::string none;
+  EXPECT_FALSE(ipc_instance_ask("ipc-other", 5, "anyone", &none, kAskTimeoutMs));
+  question_peer_finish();
+  std::string out = out_text();
+  for (const Case& c : asked) {
+    std::string line =
+        "question " + std::to_string(c.tag) + " " + std::to_string(c.text.size()) + " listening thread\n";
+    EXPECT_NE(out.find(line), std::string::npos) << c.what << "\n" << out;
+  }
+  EXPECT_EQ(out.find("question 5 "), std::string::npos) << out;
+}
+
+TEST_F(IpcTest, AnAnswerThatComesTooLateIsNotWaitedFor) {
+  peer_start("question", kAskName);
+  // The holder does answer, so the failure below is the time limit's.
+  std::string answer;
+  ASSERT_TRUE(ask(1, "quick", &answer));
+  EXPECT_EQ(answer, "1:quick");
+  EXPECT_FALSE(ask(2, "slow", &answer, 100));
+  // The peer is still busy with its answer; TearDown stops it.
+}
+
+TEST_F(IpcTest, AKilledHolderAnswersNothingAndTheNextOneTakesItsName) {
+  peer_start("question", kAskName);
+  std::string answer;
+  ASSERT_TRUE(ask(1, "first", &answer));
+  EXPECT_EQ(answer, "1:first");
+  // Killed, the holder cannot remove its socket.
+  peer_.stop();
+  EXPECT_TRUE(std::filesystem::exists(ipc_folder() + "/" + kAskName + ".instance"));
+  EXPECT_FALSE(ask(2, "anyone", &answer));
+  // The "ready" of the first peer must not be taken for that of the second.
+  std::filesystem::remove(out_);
+  peer_start("question", kAskName);
+  ASSERT_TRUE(ask(3, "second", &answer));
+  EXPECT_EQ(answer, "3:second");
+  question_peer_finish();
 }
 
 TEST_F(IpcTest, PostedMessagesReachTheWindowsOfOtherProcessesByName) {
@@ -274,6 +388,22 @@
   for (const Case& c : bad) EXPECT_FALSE(ipc_atom_post_read(c.payload, false, &post)) << c.what;
 }
 
+// The holder is told another user id for its callers, so this one needs no root.
+TEST_F(IpcTest, AQuestionOfAnotherUserIsRefused) {
+  std::ofstream(stranger_mark(out_)) << "on\n";
+  peer_start("question", kAskName);
+  std::string answer;
+  EXPECT_FALSE(ask(1, "who", &answer));
+  // The same holder answers once the caller is its own user again.
+  ASSERT_TRUE(std::filesystem::remove(stranger_mark(out_)));
+  ASSERT_TRUE(ask(2, "who", &answer));
+  EXPECT_EQ(answer, "2:who");
+  question_peer_finish();
+  std::string out = out_text();
+  EXPECT_EQ(out.find("question 1 "), std::string::npos) << out;
+  EXPECT_NE(out.find("question 2 3 listening thread"), std::string::npos) << out;
+}
+
 TEST_F(IpcTest, OtherUsersAreNotHeard) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   ipc_string_handler_set(peer_string);
